The end-of-period test for the clock's automatic entries only ever ends the first period, and always with a length of 20:00. A fault in a later period's game time, period number or real time, or a clock that assumes 20:00, would go unnoticed there. Please have it also cover the end of the second period and periods of 15:00, checking the Stopp's game time, period, status and real time, and the seconds at which the clock stops. The walk through the statuses should continue to the start of the third period. Existing checks must stay.

The end-of-period test runs two cases, and both describe the same period. The table holds only `now` and `real`, `runningFirstPeriod` puts a Start at game time 0 and real time 20:00 into the log, and the loop always sets status 2. The expected values are fixed numbers as well: game time 2000, period 1, status 2 and 1200 clock seconds. The only thing that varies is whether the real end of the period lies behind the clock or ahead of it.

That leaves two kinds of fault unnoticed by this loop. In the first period the game time at the end equals the period length, so code that ignores the time already played gives the right answer. With a length of 2000 in both cases, code that assumes 20:00 gives the right answer too. The second period and a different length separate these possibilities.

The real time of the Stopp has the same blind spot. When the Start is at game time 0, the play since the Start and the total game time are the same number. For a second period of 20:00 that starts at 20:40, the right end is 21:00. Adding the whole game time of 40:00 to the Start would give 21:20 instead. With the clock at 21:05 that wrong end would even lie ahead, so the Stopp would take 21:05, and the comparison with 21:00 would fail.

The obstacle is the helper, because its Start, its status and its clock seconds are all tied to the first period. I move its body into `runningPeriod`, which takes the period number, the real time of the Start and the current time. `runningFirstPeriod` stays under its name and signature and passes period 1 and 20:00, so other tests that use it need no change. For period 1 the general form yields game time 0, status 1 and the seconds since 20:00, which are the values the helper uses today.

The starting values follow from the period number. The Start lies at the length times the periods already played, and the status is twice the period minus one, which gives 1 and 3. The product is taken on the mmss integer, so it is only right for lengths of whole minutes. 1500 and 2000 satisfy that, and the helper's comment states the limit. A length such as 1230 would need a conversion to seconds and back, and I leave it out because no case needs it.

Two inputs show the difference. For the second period with a length of 2000, a Start at 20:40 and a current time of 21:05, the helper logs a Start at 2000 and sets the clock to 1200 plus 1500, so 2700 seconds. Status 4 must then give a Stopp at 4000 in period 2, dated 21:00, with the clock at 2400 seconds. The present lines cannot express this case, since they would place the Start at game time 0 and look for 2000.

For the first period with a length of 1500 and a current time of 20:25, the clock again holds 1500 seconds, as it does in the existing 20:25 case. The expected Stopp is now at 1500, dated 20:15, and the clock stops at 900 seconds instead of 1200. The third new case combines both differences: a second period of 15:00 started at 20:40 ends at 3000, or 1800 seconds, at real time 20:55.

I prefer extending the table to writing a separate test. The steps are the same for every case, and a second loop would repeat all the assertions on the Stopp. The length, the period, the Start, the game time and the seconds become columns, and the loop sets the length before it calls the helper. In `cMatch`, `setDauerDrittel` is a plain setter that marks nothing, so changing the length between cases should have no side effect on the match's change state.

The order of the cases matters. The checks after the loop go on from whatever the last case left behind: they expect two stored rows, no second Stopp for the same status, and then a Start at 2000 in period 2. I therefore put the new cases first and keep the two existing ones at the end in their present order, with a comment in the table that says why. Otherwise somebody could append a case and break the later checks without an obvious cause.

The walk after the loop stops once the second period is running. I continue it with status 4, which must add a Stopp at 4000 in period 2 and stop the clock, and with status 5, which must add a Start at 4000 in period 3 and run it again. This differs from the table, because here the Start of the second period is one that the clock wrote itself. The log keeps its newest entry at position 1, so after `SortByTime` the checks read `Item(1)`, as the existing ones do.

Failure messages need a little care, because 20:25 and 21:05 each appear in two cases and the current time alone no longer identifies one. A `SCOPED_TRACE` with the length and the period covers every assertion in the loop, and the existing messages with `c.now` remain. I also correct the fixture's comment, which presents 1200 seconds as the value the end-of-period test expects; that now holds only for its 20:00 cases in the first period.

I stop at the start of the third period on purpose. What follows its end probably depends on the overtime and draw settings, so it belongs with checks that set those explicitly. I also make no claim about the real times in the extended walk: the current time does not move there, and the table already pins the dating rule for the second period. The new expectations carry on the pattern of statuses 2 and 3, so they should hold with the clock as it is, but the suite still has to be run to confirm that.

@@ -18,7 +18,7 @@
 
 // Each test gets a clock with game times enabled and the spy as the clock's host, so the events
 // and live checks the clock reports can be counted. The period length of 2000 reads as 20:00,
-// which is 1200 s, the value the end-of-period test expects.
+// which is 1200 s; the end-of-period test sets the length of each of its cases itself.
 class ClockEntriesTest : public GameClockFixture {
 protected:
     void SetUp() override {
@@ -69,15 +69,21 @@
         return out;
     }
     // The clock running in the first period since a Start at 00:00 at 20:00:00.
-    void runningFirstPeriod(const QDateTime& now) {
-        // Leaves a Start at game time 0 and real time 20:00 in the log and the match at status 1.
-        // The clock is set to the seconds elapsed since 20:00, so at 20:25 it holds 1500 s, past
-        // the 1200 s period.
-        add(*log, {GameTimeStart, 0, local(2027, 3, 10, 20, 0), 1, GameActionStartStopp});
+    void runningFirstPeriod(const QDateTime& now) { runningPeriod(1, local(2027, 3, 10, 20, 0), now); }
+    // The clock running in the given regular period (1 = the first) since its Start at real time `start`.
+    void runningPeriod(qint16 period, const QDateTime& start, const QDateTime& now) {
+        // Leaves a Start in the log at the game time where the period before ended, and the match at
+        // the period's status: 1 for the first, 3 for the second. The product of mmss values is right
+        // for period lengths of whole minutes only.
+        const qint16 before = qint16((period - 1) * CurrentMatch().DauerDrittel());
+        const quint8 status = quint8(2 * period - 1);
+        add(*log, {GameTimeStart, before, start, status, GameActionStartStopp});
         log->SortByTime();
-        CurrentMatch().setStatus(1);
+        CurrentMatch().setStatus(status);
         TestClock::set(now);
-        clock.SetClockState(qint16(local(2027, 3, 10, 20, 0).secsTo(now)), 1, false);
+        // The clock holds the periods before plus the seconds elapsed since the Start, so 25 minutes
+        // into the first period it holds 1500 s, past a period of 1200 s.
+        clock.SetClockState(qint16(before / 100 * 60 + start.secsTo(now)), status, false);
         // Starting the game-time timer and firing one real-time tick make the clock run at `now`
         // before any status change.
         clock.ToggleGameTimeTimer(true);
@@ -179,35 +185,52 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
-// The period started at 20:00 with 20:00 of play, so it ends at real time 20:20. At 20:25 that end
+// Each case runs one period and then takes the status that follows it. The first three cases have a
+// length of 15:00, or the second period, which starts at real time 20:40, or both. In the last two
+// the period started at 20:00 with 20:00 of play, so it ends at real time 20:20. At 20:25 that end
 // lies behind the clock, and the Stopp is dated 20:20, counted from the Start. At 20:15 the end
 // lies ahead, and the Stopp takes the clock's own 20:15. In both cases the Stopp carries 2000 and
 // the clock stops at 1200 s, even from 900 s at 20:15.
 TEST_F(ClockEntriesTest, EndOfAPeriodWritesItsStoppAtThePeriodEnd) {
     // The period end lies behind the clock's real time: counted from the Start. Ahead of it: the clock's.
+    const QDateTime first = local(2027, 3, 10, 20, 0);
+    const QDateTime second = local(2027, 3, 10, 20, 40);
     const struct {
+        qint16 length;
+        qint16 period;
+        QDateTime start;
         QDateTime now;
         QDateTime real;
-    } cases[] = {{local(2027, 3, 10, 20, 25), local(2027, 3, 10, 20, 20)},
-                 {local(2027, 3, 10, 20, 15), local(2027, 3, 10, 20, 15)}};
+        qint16 zeit;
+        qint16 seconds;
+    } cases[] = {
+        {1500, 1, first, local(2027, 3, 10, 20, 25), local(2027, 3, 10, 20, 15), 1500, 900},
+        {1500, 2, second, local(2027, 3, 10, 21, 5), local(2027, 3, 10, 20, 55), 3000, 1800},
+        {2000, 2, second, local(2027, 3, 10, 21, 5), local(2027, 3, 10, 21, 0), 4000, 2400},
+        // The checks after the loop go on from the last case, a first period of 20:00.
+        {2000, 1, first, local(2027, 3, 10, 20, 25), local(2027, 3, 10, 20, 20), 2000, 1200},
+        {2000, 1, first, local(2027, 3, 10, 20, 15), local(2027, 3, 10, 20, 15), 2000, 1200},
+    };
     for (const auto& c : cases) {
         log->RemoveAll();
-        runningFirstPeriod(c.now);
-        CurrentMatch().setStatus(2);
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", period " + std::to_string(c.period));
+        CurrentMatch().setDauerDrittel(c.length);
+        runningPeriod(c.period, c.start, c.now);
+        CurrentMatch().setStatus(quint8(2 * c.period));
         clock.UpdateTimeViaState();
         log->SortByTime();
-        // The log holds the Start from runningFirstPeriod plus the new Stopp, which the test reads
+        // The log holds the Start from runningPeriod plus the new Stopp, which the test reads
         // as Item(1).
         ASSERT_EQ(log->Count(), 2) << c.now.toString().toStdString();
         const auto stopp = log->Item(1);
         EXPECT_EQ(stopp->ZeitTyp(), GameTimeStopp);
-        EXPECT_EQ(stopp->Zeit(), 2000);
-        EXPECT_EQ(stopp->PeriodeNr(), 1);
-        EXPECT_EQ(stopp->Status(), 2);
+        EXPECT_EQ(stopp->Zeit(), c.zeit);
+        EXPECT_EQ(stopp->PeriodeNr(), c.period);
+        EXPECT_EQ(stopp->Status(), 2 * c.period);
         EXPECT_EQ(stopp->AktionsTyp(), GameActionStartStopp);
         EXPECT_EQ(stopp->RealZeit(), c.real) << c.now.toString().toStdString();
         EXPECT_FALSE(clock.IsRunning());
-        EXPECT_EQ(clock.mnGameSeconds, 1200);
+        EXPECT_EQ(clock.mnGameSeconds, c.seconds);
     }
     EXPECT_EQ(host.lastEvents.last(), GameActionStartStopp);
     // rows() counts the table, so both entries are stored without any separate save.
@@ -226,6 +249,24 @@
     // The new Start continues at 2000, where the first period ended, and belongs to period 2.
     EXPECT_EQ(log->Item(1)->Zeit(), 2000);
     EXPECT_EQ(log->Item(1)->PeriodeNr(), 2);
+    EXPECT_TRUE(clock.IsRunning());
+    // That period ends in turn, counted from the Start the clock wrote itself: a Stopp at 40:00.
+    CurrentMatch().setStatus(4);
+    clock.UpdateTimeViaState();
+    log->SortByTime();
+    ASSERT_EQ(log->Count(), 4);
+    EXPECT_EQ(log->Item(1)->ZeitTyp(), GameTimeStopp);
+    EXPECT_EQ(log->Item(1)->Zeit(), 4000);
+    EXPECT_EQ(log->Item(1)->PeriodeNr(), 2);
+    EXPECT_FALSE(clock.IsRunning());
+    // The third period begins where the second ended.
+    CurrentMatch().setStatus(5);
+    clock.UpdateTimeViaState();
+    log->SortByTime();
+    ASSERT_EQ(log->Count(), 5);
+    EXPECT_EQ(log->Item(1)->ZeitTyp(), GameTimeStart);
+    EXPECT_EQ(log->Item(1)->Zeit(), 4000);
+    EXPECT_EQ(log->Item(1)->PeriodeNr(), 3);
     EXPECT_TRUE(clock.IsRunning());
 }
 
